In the printed timetables, a subject list with more entries than it has rows stops at the last row without any sign. The reader takes the list for complete and misses subjects. Such a list should end in a row like "... +4", in the subject name column, giving the number of entries that are not printed. That row takes the place of the entry printed there today, and the number includes that entry. The text should need no translation. Lists that fit their rows should print as they do now, in the same order.

The subject list has a fixed number of row labels, created at layout time. FillSubjectListAndComments reads that number into `rows` and scans the sessions while `listed.size()` is below it. As soon as the rows are full, the loop condition ends the scan. Whatever entries the remaining sessions would add are neither printed nor counted, so the printed list looks finished when it is not.

This can happen in two ways. The layout caps the rows at `kSubjectListRowLimit`, which is 50. Below that cap, the number comes from MaxAssignmentsPerEntity, which is the largest result of CountAssignmentsOf plus two. That count goes by the abbreviation written in the assignment lines. The list itself takes any session that NamesEntity accepts, and for a room that includes `OverrideRoom` and `ChosenRoom`. A room given to many sessions by choice can therefore need more rows than the count allows for.

Take a print where the most assignments of any entity is 8, so the list has 10 rows, and an entity with 13 distinct entries. Today rows 0 to 9 show the first ten entries, the scan stops, and three entries vanish. With the new code `count` is 13, `listedRows_` is 10 and `shown` is 9. Rows 0 to 8 show the first nine entries and row 9 reads "... +4". The number is 4 and not 3, because the tenth entry gives up its row to the notice.

Now take an entity with exactly 10 entries in the same print. Today all ten print. In the new code `count > rows` is false for 10 and 10, so `shown` is 10, equal to `listedRows_`, and no notice is written. The boundary matters: a comparison that included equality would replace a real entry with "... +1" although everything fits.

The obvious alternative is to make more rows. I could count the entries of every entity at layout time, but the row count also belongs to the layout of every record, so one entity with a long list would probably change the space that all the others take. The cap of 50 would still cut lists longer than that. MaxAssignmentsPerEntity is also a public member with a clear meaning, and I prefer to leave its result alone. Telling the reader what is missing works for both causes and leaves the layout as it is.

To give a number, the scan has to go on past the last row. I move it into a local function, SubjectListEntries, which returns the first session of each distinct entry in session order. It keeps the present tests: the assignment must be real and not deleted, NamesEntity must accept the session, and SameListEntry must not match an earlier entry. The order and the choice of session are unchanged, so the entries that still print are the same ones as today. Separating the collection from the writing also makes the arithmetic easy to check, since the total is known before the first caption is set.

The cost is a full pass over the sessions for each record instead of one that can stop early. For a list that never fills its rows, the present loop already makes that full pass, so only the lists that fill their rows become slower. Each accepted session is compared with the entries kept so far, and one entity has few of those in practice. I see no need for an index or a separate counter here.

The notice needs a column. The layout gives the four columns widths of 5, 5, 20 and 30 times `CharWidth`. A text such as "... +11" has seven characters, which is more than the abbreviation column is sized for, while the subject name column has ample room. It is also the place where a reader goes through the subjects. The group and teacher columns are poor choices, because each of them stays empty in the timetables of its own kind. Dots, a plus sign and a number carry no words, so the text needs no entry among the translated texts.

The rows could also be zero, if the layout option is switched on after the labels were made. Today the loop simply does not run in that case. In the new code `listedRows_` becomes `std::min(count, 0)`, which is 0, and `std::max(0, rows - 1)` keeps `shown` at 0 as well. The condition `shown < listedRows_` is then false, so no label is touched. Without the `std::max`, `shown` would be -1 and the notice would index before the first label.

I keep the meaning of `listedRows_` as the number of rows that the list fills, and the notice counts as one of them. An overfull list fills all its rows today and still does, so the code that places rows by this number should probably need no change. All captions are cleared just before the entries are collected. The notice of one record therefore cannot remain in the list of the next one, and the other three columns of the notice row stay empty.

Some comments need to follow. The file's opening comment should mention how an overlong list ends, and the comment on the row count in LayoutTimetablePage should say what the last row can hold. The comment in MaxAssignmentsPerEntity currently reads as if the largest count plus two were always enough. It should say that assignments which name an entity only by choice or override are not in that count, since this is the less obvious cause of an overfull list.

A test should pin down both sides of the boundary. With as many distinct entries as rows, every entry prints and no text starts with "... +". With one entry more, the last row reads "... +2" and the row above it still shows its own entry. A third case should print an overfull record followed by one with a short list, and check that the second shows no notice. It is also worth giving one entry several sessions, so that the number is seen to count entries and not sessions.

@@ -6,7 +6,8 @@
  * StartRecord on a record's first part to apply the selection filters and fill the subject list
  * and comment, and PlaceExtras decides how many parts the record needs. The band then prints once
  * per part, with ShowPart refilling the shared grid elements. FillCellLine relies on shown_, the
- * part that ShowPart most recently set.
+ * part that ShowPart most recently set. A subject list with more entries than rows ends in a row
+ * that gives the number of entries left out.
  */
 #include "printing/single_timetable_report.h"
 
@@ -66,6 +67,30 @@
       return s.OverrideRoom == entity || s.Room == entity || s.ChosenRoom == entity;
   }
 }
+
+// The entity's entries of the subject list, each as the first session that makes it, in session
+// order. Sessions of invalid or deleted assignments, sessions that do not name the entity and
+// sessions that SameListEntry finds already listed are skipped.
+std::vector<const Session*> SubjectListEntries(const TimetableModel& model, ResourceKind kind,
+                                               int entity) {
+  std::vector<const Session*> entries;
+  const int sessions = SessionsInUse(model);
+  for (int s = 0; s < sessions; ++s) {
+    const Session& session = model.Sessions[s];
+    if (!IsReal(session.Assignment, model.AssignmentCount) ||
+        model.Assignments[session.Assignment].Id == kNone || !NamesEntity(session, kind, entity))
+      continue;
+    const bool known =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const Session* earlier) { return SameListEntry(*earlier, session); });
+    if (!known) entries.push_back(&session);
+  }
+  return entries;
+}
+
+// The last row of a list that is too long for its rows, as "... +3"; without words, so that it
+// reads the same in every language.
+std::string LeftOutText(int entries) { return "... +" + std::to_string(entries); }
 
 // Selects the assignment's abbreviation column for the kind, with rooms as the default.
 std::string_view AssignmentAbbrev(const Assignment& line, ResourceKind kind) {
@@ -210,7 +235,8 @@
   if (layout.SubjectList != 0) {
     // Rows are the most assignments any entity has plus two, capped at kSubjectListRowLimit. The
     // four columns are subject abbreviation, group, subject name and teacher, at character offsets
-    // 0, 6, 12 and 32.
+    // 0, 6, 12 and 32. For an entity with more entries than rows, the last row gives the number
+    // of those left out, in the subject name's column.
     SubjectListRows = MaxAssignmentsPerEntity();
     const double lefts[4] = {0, 6 * CharWidth, 12 * CharWidth, 32 * CharWidth};
     const double widths[4] = {5 * CharWidth, 5 * CharWidth, 20 * CharWidth, 30 * CharWidth};
@@ -649,21 +675,14 @@
   for (auto& column : subjectList_)
     for (ReportLabel* label : column) label->Caption.clear();
   const int rows = static_cast<int>(subjectList_[0].size());
-  std::vector<const Session*> listed;
-  const int sessions = SessionsInUse(model);
-  // Scans sessions until the rows are full, skipping invalid or deleted assignments, sessions that
-  // do not name the entity, and entries that SameListEntry finds already listed.
-  for (int s = 0; s < sessions && static_cast<int>(listed.size()) < rows; ++s) {
-    const Session& session = model.Sessions[s];
-    if (!IsReal(session.Assignment, model.AssignmentCount) ||
-        model.Assignments[session.Assignment].Id == kNone ||
-        !NamesEntity(session, kind_, EntityIndex))
-      continue;
-    if (std::any_of(listed.begin(), listed.end(),
-                    [&](const Session* earlier) { return SameListEntry(*earlier, session); }))
-      continue;
-    const int row = static_cast<int>(listed.size());
-    listed.push_back(&session);
+  const std::vector<const Session*> entries = SubjectListEntries(model, kind_, EntityIndex);
+  const int count = static_cast<int>(entries.size());
+  listedRows_ = std::min(count, rows);
+  // When the entries do not fit, the last row is kept for the number of those left out: 13
+  // entries in 10 rows print 9 entries and "... +4".
+  const int shown = count > rows ? std::max(0, rows - 1) : count;
+  for (int row = 0; row < shown; ++row) {
+    const Session& session = *entries[row];
     if (IsReal(session.Subject, model.SubjectNameCount)) {
       const SubjectName& subject = model.SubjectNames[session.Subject];
       subjectList_[0][row]->Caption = Cp1252ToUtf8(FieldText(subject.Abbrev));
@@ -678,7 +697,7 @@
     if (kind_ != ResourceKind::Teacher && IsReal(teacher, model.Teachers.Count))
       subjectList_[3][row]->Caption = Cp1252ToUtf8(FieldText(model.Teachers[teacher].Name));
   }
-  listedRows_ = static_cast<int>(listed.size());
+  if (shown < listedRows_) subjectList_[2][shown]->Caption = LeftOutText(count - shown);
 }
 
 // Counts live assignment lines whose abbreviation column for the kind equals the entity's
@@ -698,7 +717,9 @@
   int most = 0;
   for (int entity = 0; entity < Resources().Count; ++entity)
     if (Resources()[entity].Id != kNone) most = std::max(most, CountAssignmentsOf(entity));
-  // Returns the largest count plus two: when the most is 8, the list gets 10 rows.
+  // Returns the largest count plus two: when the most is 8, the list gets 10 rows. Assignments
+  // that name an entity only by a choice or an override are not in its count, so its list can
+  // still have more entries than rows.
   return most + 2;
 }
 
